When a saved game or blueprint gives a behaviour tree component a value of the wrong kind, the refusal either says "Did not expect Bool in state '1'" or just "Did not expect Uint here.". The state number means nothing to someone editing the file, and it is wrong for a bool given to "o". The refusals should say what the keys take, and the missing-tree refusal should name its key.

The refusal texts in this table describe the reader, not the file being read. A Bool that the awaited field does not take gives "Did not expect Bool in state '1'", and a misplaced String gives "Did not expect String in state '2'". The only key to those numbers is the comment above the table: 1 is the tree, 2 is "po" and 3 is the order. Someone correcting a JSON file never sees that comment.

The Bool text can also be wrong. Mismatch rules are chosen by token kind, not by awaited field, so the same text serves a bool after "t" and a bool after "o". For {"t": "infantry", "o": true} the present refusal is "Did not expect Bool in state '1'", which points at the tree although the order is at fault. With the new text it is "Did not expect Bool: 't' takes a behaviour tree's name and 'o' an order's text", which is true in both cases. The other token kinds have no rule here, so {"po": 1} falls back to the reader's "Did not expect Uint here.". That is an easy mistake to make, because other flags in the program accept 1. It now gives "Did not expect Uint: 't' takes a behaviour tree's name, 'po' true or false and 'o' an order's text".

Refusal::inState is the obvious alternative, since it fills in the awaited field's place and would report 3 for the order. It would correct the number but still leave the reader of the message with a number to look up. A separate text per field would be the most precise, but TokenRules has no room for one, and adding it would change a structure that other component tables share. Naming the keys that can be awaited when a given token is refused works with what the table already offers. A String can only be refused by "po", so that text names a single key. Refusal::say already replaces "{}" with the token's name, so one text can serve several token kinds.

Two more texts go with this. The rule for a Bool where a key belongs loses its state '0' and says that a key was expected there. It is probably hard to reach, because in an object a key always precedes its value, but leaving it would keep one numbered message without the comment that explained it. The missing-tree refusal becomes "No behaviour tree named under 't'", so it too says which key to add. The condition in withoutTree stays as it is.

No input changes between accepted and refused: the rules still refuse the same tokens, and only the wording differs. Anything that matches the old wording exactly would notice, so I still have to check for that. A test should pin the refusals for a bool under "o", a text under "po", the number 1 under "po", and an object without "t".

@@ -48,22 +48,38 @@
         "Not an order '{}'", &hasOrder },
 };
 
+// The refusals of a value of the wrong kind. A rule knows the token but not the
+// awaited key, so each text names every key that can refuse its tokens and says
+// what that key takes; "{}" stands for the token's name.
+// A Bool: refused by the two keys that take a text.
+constexpr const char* kTextWanted
+    = "Did not expect {}: 't' takes a behaviour tree's name and 'o' an order's text";
+// A String: refused by the switch alone.
+constexpr const char* kFlagWanted = "Did not expect {}: 'po' takes true or false";
+// A number or null: no key takes one, the switch not even 1 or 0.
+constexpr const char* kNeverTaken = "Did not expect {}: 't' takes a behaviour tree's name, "
+                                    "'po' true or false and 'o' an order's text";
+constexpr const char* kKeyWanted = "Did not expect {} where a key belongs";
+
 // Without a tree the unit could not act, and the value could not be written back.
 const char* withoutTree(const C& behaviour)
 {
-    return behaviour.tree ? nullptr : "No behaviour tree named";
+    return behaviour.tree ? nullptr : "No behaviour tree named under 't'";
 }
 
 } // namespace behaviourTreeComponentFields
 
-// The refusals name the reader's state: 0 awaiting a key, 1 the tree, 2 "po", 3 the order.
 constinit const FieldTable<BehaviourTreeComponent> BehaviourTreeComponent::kFields {
     .fields = fieldsOf<behaviourTreeComponentFields::kFieldList>,
     .unknownKey = "Unrecognised key '{}'",
     .mismatch = TokenRules {}
-                    .with(tokens(Token::Bool), Refusal::say("Did not expect Bool in state '1'"))
-                    .with(tokens(Token::String), Refusal::say("Did not expect String in state '2'")),
-    .withoutKey = TokenRules {}.with(tokens(Token::Bool), Refusal::say("Did not expect Bool in state '0'")),
+                    .with(tokens(Token::Bool), Refusal::say(behaviourTreeComponentFields::kTextWanted))
+                    .with(tokens(Token::String), Refusal::say(behaviourTreeComponentFields::kFlagWanted))
+                    .with(tokens(Token::Null, Token::Int, Token::Uint, Token::Int64, Token::Uint64,
+                              Token::Double),
+                        Refusal::say(behaviourTreeComponentFields::kNeverTaken)),
+    .withoutKey
+    = TokenRules {}.with(tokens(Token::Bool), Refusal::say(behaviourTreeComponentFields::kKeyWanted)),
     .incomplete = &behaviourTreeComponentFields::withoutTree,
 };
 
